A screenshot run of the host is meant to work unattended, but if the module fails to open R210, the failure is shown in a message box that nobody can close, so the run hangs. In such a run the failure should go to standard error and the host should end with exit code 1 without waiting, even before any image when R210 was requested at startup. Interactive runs keep their message box.

Both places that open R210 go through `window.openR210`: the zero-delay timer used when `options.openR210` is set, and the screenshot step when no R210 window is visible yet. `HostWindow` shows a failing export in a message box. That suits a person at the screen, but a screenshot run has nobody to close the box. In the screenshot step, the 700 ms timer that takes the second picture is only started after `window.openR210(false)` returns. While the box is open, that timer does not exist, and nothing else in this step ends the run.

The fix is to choose the way of opening by the kind of run. `ModuleLoader::openR210` throws `std::runtime_error` with the module's message when the export reports a failure, so an unattended run can call it directly and catch the exception. I put this in one local lambda, `openR210`, because both timers need the same rule. When `quiet` is false, it still calls `window.openR210(modal)`, so an interactive user keeps the box. I considered closing any message box from a further timer, but that would have to guess which box is open and would lose the text. Changing `HostWindow` itself would spread the idea of an unattended run into a class that has no notion of it.

On a failure the lambda passes the text to `fail` with `quiet`, which should write to standard error without opening a dialog, and then calls `QApplication::exit(1)`. It returns false so that the screenshot step can stop before it starts the second timer. Ending the event loop inside the lambda also covers the startup timer: there the 500 ms step never runs, so R210 is not tried a second time and the message is not printed twice. The price is that `host.png` is not written in that case, which I accept because the run has failed anyway.

Take a screenshot run without `options.openR210`, where the module answers with the message "sem sessão". Under the present lines `host.png` is saved, the box opens and the run waits for a click. Under the new lines `host.png` is saved, standard error gets "Não foi possível abrir o R210: sem sessão", and `app.exec()` returns 1. If `options.openR210` is "modal" and the export succeeds, the modal call blocks as before. The screenshot step then runs inside its event loop and finds the window already visible, so it does not open another.

A test should use a module whose `Ex_F_RControleAmostra` returns `ORBEX_FAILED`, run the host with a screenshot folder, and check that it ends by itself with code 1 and the module's message on standard error, both with and without R210 requested at startup. It still has to be checked that `HostWindow::openR210` does nothing beyond the module call and the error box that a screenshot would need, since unattended runs now bypass it.

@@ -154,9 +154,29 @@
         HostWindow window(module, handOver, where);
         window.show();
 
+        // Opens R210; false when an unattended run has failed. The window shows a failure in
+        // a message box, which nobody would close in such a run: there the message goes to
+        // standard error and the host ends.
+        auto openR210 = [&](bool modal) {
+            if (!quiet) {
+                window.openR210(modal);
+                return true;
+            }
+            try {
+                module.openR210(modal);
+                return true;
+            } catch (const std::exception& e) {
+                fail(QStringLiteral("Não foi possível abrir o R210: %1")
+                         .arg(QString::fromUtf8(e.what())),
+                     quiet);
+                QApplication::exit(1);
+                return false;
+            }
+        };
+
         if (!options.openR210.isEmpty()) {
             const bool modal = options.openR210 == u"modal";
-            QTimer::singleShot(0, &window, [&window, modal] { window.openR210(modal); });
+            QTimer::singleShot(0, &window, [&openR210, modal] { openR210(modal); });
         }
         if (!options.screenshotDir.isEmpty()) {
             // The host alone first, then R210 opened from it, each once it has been painted.
@@ -164,8 +184,8 @@
                 QDir().mkpath(options.screenshotDir);
                 const QDir dir(options.screenshotDir);
                 bool ok = screenshot(&window).save(dir.filePath(QStringLiteral("host.png")));
-                if (!visibleR210Window())
-                    window.openR210(false);
+                if (!visibleR210Window() && !openR210(false))
+                    return; // reported, and the host is ending
                 QTimer::singleShot(700, &window, [&, ok, dir]() mutable {
                     QWidget* r210 = visibleR210Window();
                     ok = r210 && screenshot(r210).save(dir.filePath(QStringLiteral("r210.png")))
